When the audio output shuts down, nobody is left to use a device, yet one can still be opened or left open. An attempt still waiting its turn goes on to open the default device after the output has gone. A device whose opening completed just before shutdown can stay open because nobody closes it. Neither should happen, since both keep audio library work alive into process exit.

Two paths through shutdown treat a device as if somebody were still there to take it. In `Handoff::attempt`, the thread locks the process-wide `attempts` mutex and goes straight on to `snd_config_update_free_global` and `alcOpenDevice`. The wait for `attempts` can be long when another output's attempt is stuck in the sound server, and the output behind this attempt can be destroyed meanwhile. In the destructor, the only device closed is the output's own `device`. A finished attempt leaves its result in `handoff->device`, and the worker probably moves it into `device` on its next pass. If `quit` is set before that pass, the worker should end without making the move, which I infer from its loop's quit condition.

For the first path I ask the handoff, once `attempts` is held, whether the output still wants a device. Checking before locking `attempts` would miss the case that matters, because `quit` can be set during the wait. When the answer is no, `device` and `context` stay null and control falls through to the existing ending, which clears `attempting` and calls `notify_all`. An early return would have to repeat that bookkeeping, or the destructor would wait out the rest of `attemptGrace` for nothing. The code after those lines must also accept null pointers, as it already must after a failed open.

For the second path, the destructor closes whatever is left in the handoff, after the wait and under the same lock. A destructor on `Handoff` itself would look tidier, but the detached attempt thread shares ownership and could be the last to let go. The close would then run on a thread that nobody waits for, which is the exit hazard the grace period exists to limit. Setting both handoff pointers to null afterwards makes it plain that the device has been dealt with.

Take an attempt that is queued on `attempts` when its output sets `quit`. At present it gets the mutex and calls `alcOpenDevice(nullptr)` regardless; with the check, `isWanted()` returns false and no library call is made there. Now take a handoff holding an opened device and its context while the output's own `device` is null. At present the destructor calls `close(nullptr, nullptr)` and the opened device stays open; afterwards it is closed first, and the second call still has nothing to do.

An attempt already inside `alcOpenDevice` when `quit` is set cannot be interrupted, so it keeps the one-second grace. The new check takes the handoff's mutex while holding `attempts`, so no code may take them in the opposite order; `attempt` itself releases `attempts` before it locks the handoff at its end. A test with a stubbed audio library should hold one attempt inside the open, destroy a second output whose attempt is queued, and expect no second open. Another should set `quit` between a successful open and the worker's next pass, and expect exactly one close.

@@ -76,22 +76,32 @@
     ALCcontext* context = nullptr;
 
     static void attempt(const std::shared_ptr<Handoff>& handoff);
+    // Returns true iff the output is still there to take a device.
+    bool isWanted();
 };
+
+bool OpenAlOutput::Handoff::isWanted() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return !quit;
+}
 
 void OpenAlOutput::Handoff::attempt(const std::shared_ptr<Handoff>& handoff) {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     {
         std::lock_guard<std::mutex> one(attempts);
-        // ALSA reads its configuration once, and Debian's sends ALSA's default device to the
-        // sound server only if the server ran at that moment: read it anew, so that a server
-        // that started since is found (OpenAL Soft drops its own PulseAudio driver for good
-        // when no server answered its first call).
-        snd_config_update_free_global();
-        device = alcOpenDevice(nullptr);
-        if (device != nullptr && (context = makeContext(device)) == nullptr) {
-            alcCloseDevice(device);
-            device = nullptr;
+        // The output may have gone while this attempt waited for its turn.
+        if (handoff->isWanted()) {
+            // ALSA reads its configuration once, and Debian's sends ALSA's default device to the
+            // sound server only if the server ran at that moment: read it anew, so that a server
+            // that started since is found (OpenAL Soft drops its own PulseAudio driver for good
+            // when no server answered its first call).
+            snd_config_update_free_global();
+            device = alcOpenDevice(nullptr);
+            if (device != nullptr && (context = makeContext(device)) == nullptr) {
+                alcCloseDevice(device);
+                device = nullptr;
+            }
         }
     }
     std::lock_guard<std::mutex> guard(handoff->mutex);
@@ -131,6 +141,11 @@
         // waiting is left to end by itself.
         std::unique_lock<std::mutex> guard(handoff->mutex);
         handoff->wake.wait_for(guard, attemptGrace, [this] { return !handoff->attempting; });
+        // An attempt that ended just before the output was to go may have left its device here:
+        // the worker quits without taking it.
+        close(handoff->device, handoff->context);
+        handoff->device = nullptr;
+        handoff->context = nullptr;
     }
     close(device, context);
 }
